When a JSON file gives a key twice in one object, the error text names only the key. In a file with a list of similar records, a key such as "ad" occurs in every element, so the message does not tell the user which one to fix. Decoding errors already give a path like "suzgec.kelimeler[2]". The repeated-key error should also say where the object lies, in that same path form, when it is nested inside another object or an array. For a repeat in the outermost object, the text should stay as it is today.

`json_coz` refuses a repeated key by noting it in the parse callback and reporting it after the parse. The callback keeps one key set per open object, and the only thing it remembers about a repeat is the key itself, in the optional string `tekrar`. By the time the error text is built, nothing is left that says which object held the repeat.

For a flat object that is enough, but for a list of records it is not. With `{"kurallar":[{"ad":"x"},{"ad":"y","ad":"z"}]}` the text today is `"ad" anahtarı iki kez verilmiş`, and a file with fifty elements would give exactly the same words. `OkumaIstisnasi::yol` already shows how a place is written for decoding faults, with dots between names and bare brackets for indexes, and the header says that error texts name the place of the fault. The repeated key should follow that form.

The obvious alternative is a line and column, since `satir_sutun` exists. However, it needs a byte offset, and the callback only receives a depth, an event and a value. I would have to feed the parser through a counting iterator, and the parser may have read past the key when the callback runs. A path can be built from the events alone, and it matches what the reader of a decoding error already sees.

To build the path I need more than key sets. Each open container, array or object, gets an entry that says whether it is an array, and holds the keys seen, the latest key and the index of the current element. Arrays are not tracked at all today, so `array_start` and `array_end` have to be handled as well. The index goes up when an element is finished, which happens either on a `value` event or when a nested container closes and its parent becomes the last entry again. The same counter also rises in objects, which is harmless because the path reads it only for arrays.

The path comes from every open container except the innermost, because the innermost is the object that repeats the key. In the example, the outer object contributes `kurallar`. The array has already finished one element, so it contributes `[1]`. The new text is `"ad" anahtarı iki kez verilmiş ("kurallar[1]" içinde)`. For `{"a":1,"a":2}` only one container is open, the path is empty, and the text stays `"a" anahtarı iki kez verilmiş`. I put the place after the existing sentence, so anything that looks for the old wording inside the message still finds it.

The path has to be computed at the moment the repeat is found, because the containers are popped as the parse goes on. `TekrarliAnahtar`, which so far holds only the key, is the natural home for both values. The first repeat still wins, and a repeat seen before a syntax error still takes precedence over it. Since both exits report the same thing, one helper words the error for them and the two texts cannot drift apart.

The joining rule should also exist once, so I move it into a small helper that `yol` and the new path share. `yol` keeps its backwards walk and its results. One consequence of sharing the rule is that a parent whose key is the empty text yields an empty path, so a repeat directly inside it reads like one in the outermost object. I accept that, because the key is still named and such files are hardly realistic.

A test should pin down the nested example with its index, a root array such as `[{"a":1,"a":2}]` giving `[0]`, and an array that mixes scalars, arrays and objects before the faulty element, since that exercises both ways the index advances. It should also check the unchanged outermost text, and that `{"a":1,"b":{"a":2}}` still parses. Callers of `json_coz` receive the same `Hata::Ayristirma` as before, and only the message for nested repeats grows.

@@ -13,14 +13,21 @@
 
 namespace norvika::kayit {
 
-// Parts were pushed from the inside out, so they are walked backwards; an index part joins without
-// a dot. Pushes of "[2]", "kelimeler", "suzgec" thus read "suzgec.kelimeler[2]".
+namespace {
+
+// Adds the next inner part to a path; an index part joins without a dot.
+void yola_ekle(std::string& yol, std::string_view parca) {
+    if (!yol.empty() && !parca.starts_with("[")) yol += '.';
+    yol += parca;
+}
+
+}  // namespace
+
+// Parts were pushed from the inside out, so they are walked backwards. Pushes of "[2]",
+// "kelimeler", "suzgec" thus read "suzgec.kelimeler[2]".
 std::string OkumaIstisnasi::yol() const {
     std::string s;
-    for (auto it = yol_.rbegin(); it != yol_.rend(); ++it) {
-        if (!s.empty() && !it->starts_with("[")) s += '.';
-        s += *it;
-    }
+    for (auto it = yol_.rbegin(); it != yol_.rend(); ++it) yola_ekle(s, *it);
     return s;
 }
 
@@ -103,9 +110,32 @@
     return {satir, utf8::uzunluk(metin.substr(bas, bayt - bas)) + 1};
 }
 
+// An object or array that is still open during the parse.
+struct AcikKap {
+    bool dizi = false;
+    std::set<std::string, std::less<>> anahtarlar;
+    std::string son_anahtar;
+    std::size_t sira = 0;  // finished elements, so the index of the current one in an array
+};
+
 struct TekrarliAnahtar {
     std::string anahtar;
+    std::string yer;  // path of the object that repeats it; empty for the outermost one
 };
+
+// Path of the innermost open container, as given by the ones around it.
+std::string acik_yol(const std::vector<AcikKap>& acik) {
+    std::string s;
+    for (std::size_t i = 0; i + 1 < acik.size(); ++i)
+        yola_ekle(s, acik[i].dizi ? fmt::format("[{}]", acik[i].sira) : acik[i].son_anahtar);
+    return s;
+}
+
+Hata tekrar_hatasi(const TekrarliAnahtar& t) {
+    std::string s = fmt::format("\"{}\" anahtarı iki kez verilmiş", t.anahtar);
+    if (!t.yer.empty()) s += fmt::format(" (\"{}\" içinde)", t.yer);
+    return Hata::Ayristirma{std::move(s)};
+}
 
 }  // namespace
 
@@ -137,22 +167,33 @@
         return hata(Hata::Ayristirma{"metin bayt sırası işaretiyle (BOM) başlıyor"});
     if (!utf8::gecerli(metin)) return hata(Hata::Ayristirma{"metin geçerli UTF-8 değil"});
 
-    // One key set per open object: a repeated key must not silently replace
-    // the first value.
-    std::vector<std::set<std::string, std::less<>>> acik;
-    std::optional<std::string> tekrar;
-    // Sets are pushed and popped with the nesting, so {"a":1,"b":{"a":2}} passes while
+    // Each open object has its own key set: a repeated key must not silently replace
+    // the first value. Arrays are tracked too, for the index in the path of a repeat.
+    std::vector<AcikKap> acik;
+    std::optional<TekrarliAnahtar> tekrar;
+    // Entries are pushed and popped with the nesting, so {"a":1,"b":{"a":2}} passes while
     // {"a":1,"a":2} is caught. Returning true keeps each value in the tree; a repeat is just noted
     // and reported after the parse.
     auto geri_cagir = [&](int, Json::parse_event_t olay, Json& ayrisan) -> bool {
         switch (olay) {
         case Json::parse_event_t::object_start: acik.emplace_back(); break;
+        case Json::parse_event_t::array_start: acik.emplace_back().dizi = true; break;
         case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
             if (!acik.empty()) acik.pop_back();
+            // The closed container was itself an element of the one around it.
+            if (!acik.empty()) ++acik.back().sira;
+            break;
+        case Json::parse_event_t::value:
+            if (!acik.empty()) ++acik.back().sira;
             break;
         case Json::parse_event_t::key:
-            if (!acik.empty() && !acik.back().insert(ayrisan.get<std::string>()).second && !tekrar)
-                tekrar = ayrisan.get<std::string>();
+            if (!acik.empty()) {
+                AcikKap& nesne = acik.back();
+                nesne.son_anahtar = ayrisan.get<std::string>();
+                if (!nesne.anahtarlar.insert(nesne.son_anahtar).second && !tekrar)
+                    tekrar = TekrarliAnahtar{nesne.son_anahtar, acik_yol(acik)};
+            }
             break;
         default: break;
         }
@@ -164,10 +205,10 @@
                         /*ignore_comments=*/false);
     } catch (const Json::exception& e) {
         // A repeat seen before the syntax broke takes precedence over the syntax error.
-        if (tekrar) return hata(Hata::Ayristirma{fmt::format("\"{}\" anahtarı iki kez verilmiş", *tekrar)});
+        if (tekrar) return hata(tekrar_hatasi(*tekrar));
         return hata(Hata::Ayristirma{json_okuma_hatasi(e, metin)});
     }
-    if (tekrar) return hata(Hata::Ayristirma{fmt::format("\"{}\" anahtarı iki kez verilmiş", *tekrar)});
+    if (tekrar) return hata(tekrar_hatasi(*tekrar));
     return j;
 }
 
